When a plan gets stuck, the deadlock warning gives only the number of pending steps. Whoever reads the log cannot tell which steps are blocked or why. The warning should also name each pending step and its uncompleted dependencies, with their state.

When no step is ready and `pending_count()` is above zero, the code logs a warning whose message and `pending` field both carry the same number. That number does not lead anyone to the cause. A dependency that failed, an id that matches no step in the plan, and two steps that wait for each other all produce the same text, although each calls for a different correction.

The plan still holds everything needed at that point, so I build a short description from it and attach it as a `blocked` field. I leave the message and the `pending` field as they are, because log filters or tests may match on them, and a list of arbitrary length reads better as a field than inside the sentence. For the state of a dependency I use `task_status_name`, so the log shows the same words as the plan records. An id that `find_step` does not find is shown as `missing`.

Take a plan where `deploy` depends on `build` and `lint`, `build` has failed, and there is no `lint` step. Today the warning says "Plan deadlock detected: 1 pending steps with unresolvable dependencies" with `pending` set to 1. With the change, the same warning also has `blocked` set to `deploy (build: failed, lint: missing)`. If `a` and `b` depend on each other, `blocked` is `a (b: pending); b (a: pending)`, which makes the cycle plain.

Step ids may repeat. `ready_tasks` judges a dependency by the first step with that id, and `find_step` also returns the first, so the description agrees with the decision that left the step pending. Completed dependencies are left out because they block nothing. The text is built even when warnings are disabled, which is acceptable because it happens only for a stuck plan. A test should pin down the field for a failed dependency, a missing one and a cycle, and check that a completed dependency does not appear.

@@ -64,6 +64,26 @@
 bool all_completed(const ExecutionPlan& plan) {
   return std::all_of(plan.steps.begin(), plan.steps.end(),
                      [](const Task& t) { return t.status == TaskStatus::Completed; });
+}
+
+// What holds up each pending step of a stuck plan, as "deploy (build: failed, lint: missing)",
+// the steps separated by "; ". As in ready_tasks, a dependency means the first step of that id.
+std::string blocked_steps(const ExecutionPlan& plan) {
+  std::string out;
+  for (const Task& step : plan.steps) {
+    if (step.status != TaskStatus::Pending) continue;
+    std::string waits;
+    for (const std::string& id : step.dependencies) {
+      const auto found = plan.find_step(id);
+      if (found && found->first.status == TaskStatus::Completed) continue;
+      if (!waits.empty()) waits += ", ";
+      waits += fmt::format("{}: {}", id,
+                           found ? task_status_name(found->first.status) : "missing");
+    }
+    if (!out.empty()) out += "; ";
+    out += fmt::format("{} ({})", step.id, waits);
+  }
+  return out;
 }
 
 void add_counts(TokenUsage& total, const AgentResult& r, uint64_t& tool_calls) {
@@ -140,8 +160,10 @@
     }
     if (ready.empty()) {
       if (const size_t pending = plan.pending_count(); pending > 0) {
+        const std::string blocked = blocked_steps(plan);
         OVRIN_PLAN_LOG(Warn, span)
             .field("pending", pending)
+            .field("blocked", blocked)
             .message("Plan deadlock detected: {} pending steps with unresolvable dependencies",
                      pending);
       }
